When a null-pointer case fails, the output is hard to read. googletest shows the case's parameter as a dump of raw bytes, and the assertion gives two bare numbers that must be looked up in ravoapi.h. In the two cases that first open or create a file, a failure of that first step looks like the answer of the read or write under test.

Failure output should name the operation, show the answered and expected failure codes with their RAVO_E_ names, and say when the preparing open or create went wrong. The expected codes stay as they are.

The test body makes one comparison, `EXPECT_EQ(GetParam().call(handle_, state()), GetParam().expected)`, with no message attached. When it fails, googletest prints the two expressions and their integer values. Those expressions are the same for every row, so they say nothing about the operation, and the values are plain numbers. Whoever reads the log has to open ravoapi.h to learn that -3 is `RAVO_E_UNSUPPORTED` and -4 is `RAVO_E_TRANSFER`.

The parameter line does not help either. `NullCase` holds a `std::function`, a string pointer and an integer, and nothing near its name generator tells googletest how to print it. For such a type googletest falls back to a hex dump of the object. That dump contains addresses, so it probably even changes from one run to the next. The case name from `CaseName` does appear in the test's full name, but the line that ought to describe the row is noise.

Take a `Rom` row that expects -4 and suppose the call answers -3. Under the present lines the log shows "Which is: -3" and "Which is: -4" below the two generic expressions, followed by the byte dump. Under the new lines the message adds "Rom with a null pointer answers -3 RAVO_E_UNSUPPORTED, not -4 RAVO_E_TRANSFER", and the parameter prints as "Rom expects -4 RAVO_E_TRANSFER". Both the operation and the nature of the wrong answer are then clear without the header.

The rows that need a file have a second problem. The read row opens DATA.1 first and returns `opened` when that is below zero; the write row does the same with `created`. Not going on with a negative handle is right, but the code then arrives in the test body as if the read or write had produced it. If the open answered -6, the log would show -6 against the expected code, and the reader would start looking in `RavoReadFile`. It can also hide a fault: the header uses -4 for a failed selection or transfer as well as for a missing buffer, so an open that failed with -4 would satisfy a row that expects -4 from the read.

I therefore put an `EXPECT_GE` on the result of the preparing call in both rows, with a message that says which step it was and what it answered. `EXPECT_GE` is non-fatal, so it is allowed in a lambda that returns an `int32_t`, whereas an `ASSERT` macro would need a function returning void. The conditional return stays, so a negative handle is still never passed on. With an open that answers -6, the first failure now reads "opening DATA.1 for the read answers -6 RAVO_E_ADDRESS", and the general comparison follows it. The bound is zero because 0 is a valid file handle.

For the names I use a `switch` over the `RAVO_E_` constants rather than an extra string in each row. A string per row would describe only the expected code, while the unexpected one is what the reader most needs explained. I list every failure code that the header defines, not just those the tables expect, because a regression may answer any of them. The numbers are distinct, so the `switch` is well formed, and -23, which the header does not define, falls to the default.

Zero and positive answers get no name. A 1 may be `RAVO_OK`, but it may equally be a count or a file handle, and zero means different things for different operations. Calling either of them by one name would mislead, so `CodeText` writes the bare number in those cases, as it does for a negative number that the header does not name. That is why a row expecting zero prints as "SearchState expects 0".

For the parameter I write a `PrintTo` overload next to `CaseName`. It has to sit in the same namespace as `NullCase`, since googletest finds it by argument-dependent lookup. A stream operator would do as well, but `PrintTo` exists for exactly this purpose and leaves the type without an operator that only the tests want. I keep its text on one line and free of brackets and semicolons, because googletest also shows it when it lists the tests, and build tools may parse that listing.

In the test body I store the answer in a local variable before comparing it. The message needs the value, and calling the row a second time would repeat an operation that may create a file or change the state buffer. The comparison itself stays on the integers, so the check is as strict as before and the text only accompanies it. The new code names `std::ostream` and `std::string` itself, so the file includes `<ostream>` and `<string>` directly instead of relying on the fixture header to bring them in.

No separate test is needed for the texts. What has to hold is that each row still passes when the program is right. The two added checks demand only that DATA.1 can be opened and that NEW2 can be created. The fixture formats a fresh device and writes DATA.1 before every case, so both should hold, and without them the two rows would not reach the call they are meant to test.

@@ -5,6 +5,8 @@
 // where it checks the record first (-14 a file entry or name, -18 a path,
 // -21 the add-file operations without a job).
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "hostile_fixture.h"
 
@@ -32,6 +34,50 @@
 // tables because the prefixes StateBuffer and Argument tell them apart.
 std::string CaseName(const ::testing::TestParamInfo<NullCase> &info) { return info.param.name; }
 
+// The name ravoapi.h gives a failure code; null for any other number, since zero and the positive
+// answers mean different things for different operations.
+const char *CodeName(int32_t code) {
+    switch (code) {
+        case RAVO_E_PORT: return "RAVO_E_PORT";
+        case RAVO_E_FAMILY: return "RAVO_E_FAMILY";
+        case RAVO_E_UNSUPPORTED: return "RAVO_E_UNSUPPORTED";
+        case RAVO_E_TRANSFER: return "RAVO_E_TRANSFER";
+        case RAVO_E_TOO_LONG: return "RAVO_E_TOO_LONG";
+        case RAVO_E_ADDRESS: return "RAVO_E_ADDRESS";
+        case RAVO_E_CHECK: return "RAVO_E_CHECK";
+        case RAVO_E_BLOCK: return "RAVO_E_BLOCK";
+        case RAVO_E_NOT_SERVED: return "RAVO_E_NOT_SERVED";
+        case RAVO_E_REDIRECTED: return "RAVO_E_REDIRECTED";
+        case RAVO_E_PROGRAM: return "RAVO_E_PROGRAM";
+        case RAVO_E_SLOT: return "RAVO_E_SLOT";
+        case RAVO_E_JOB: return "RAVO_E_JOB";
+        case RAVO_E_NAME: return "RAVO_E_NAME";
+        case RAVO_E_PROTECTED: return "RAVO_E_PROTECTED";
+        case RAVO_E_FILE_HANDLE: return "RAVO_E_FILE_HANDLE";
+        case RAVO_E_PACKET: return "RAVO_E_PACKET";
+        case RAVO_E_PATH: return "RAVO_E_PATH";
+        case RAVO_E_NOT_EMPTY: return "RAVO_E_NOT_EMPTY";
+        case RAVO_E_TOO_DEEP: return "RAVO_E_TOO_DEEP";
+        case RAVO_E_NO_JOB: return "RAVO_E_NO_JOB";
+        case RAVO_E_PLACEMENT: return "RAVO_E_PLACEMENT";
+        case RAVO_E_TERMINATED: return "RAVO_E_TERMINATED";
+        case RAVO_E_SESSION: return "RAVO_E_SESSION";
+        case RAVO_E_NO_DRIVER: return "RAVO_E_NO_DRIVER";
+        default: return nullptr;
+    }
+}
+
+// An answer as the failure messages write it: "-4 RAVO_E_TRANSFER", or the bare number.
+std::string CodeText(int32_t code) {
+    const char *known = CodeName(code);
+    return known == nullptr ? std::to_string(code) : std::to_string(code) + " " + known;
+}
+
+// googletest finds this by its name and prints a row with it; otherwise it would dump the bytes.
+void PrintTo(const NullCase &row, std::ostream *out) {
+    *out << row.name << " expects " << CodeText(row.expected);
+}
+
 // WithParamInterface adds GetParam() to a fixture that already has testing::Test as a base;
 // TestWithParam would bring that base in a second time.
 class NullPointer : public HostileTest, public ::testing::WithParamInterface<NullCase> {};
@@ -41,7 +87,10 @@
 // passes state() on with nullptr for the numbers, which must give RAVO_E_TRANSFER.
 TEST_P(NullPointer, AnswersAFailureCode) {
     // Ends in TearDown's check of the state buffer's guard bytes.
-    EXPECT_EQ(GetParam().call(handle_, state()), GetParam().expected);
+    const NullCase &row = GetParam();
+    const int32_t answer = row.call(handle_, state());
+    EXPECT_EQ(answer, row.expected) << row.name << " with a null pointer answers " << CodeText(answer)
+                                    << ", not " << CodeText(row.expected);
 }
 
 // From here to name stand the arguments that are not under test: real storage, so that the null
@@ -132,6 +181,8 @@
          // A local entry, so that anything the open writes into it stays out of the shared data.
          FileEntry file = Entry("DATA", 1);
          const int32_t opened = RavoOpenFile(h, s, &file);
+         // Names the step, or the open's code would look like the answer of the read.
+         EXPECT_GE(opened, 0) << "opening DATA.1 for the read answers " << CodeText(opened);
          // A failed open returns its own code instead of reading through a negative handle. The
          // test is for below zero because 0 is a valid handle.
          return opened < 0 ? opened : RavoReadFile(h, s, static_cast<int16_t>(opened), nullptr, 64);
@@ -158,6 +209,8 @@
          // Real storage for the room leaves the data of the write as the one null pointer here.
          int16_t space = 0;
          const int32_t created = RavoCreateFile(h, s, &space, &file);
+         // Names the step, as in the ReadFile row.
+         EXPECT_GE(created, 0) << "creating NEW2.1 for the write answers " << CodeText(created);
          // Length 5 promises data that the null pointer cannot supply; a failed creation returns
          // its own code instead.
          return created < 0 ? created : RavoWriteFile(h, s, static_cast<int16_t>(created), nullptr, 5);
